The lab tests for `memory.high`, `pids.max` and `cpuset.cpus` give a group its value once, before any process enters it, and check that value only. An operator often changes a limit on a group that is already busy, and nothing here shows that such a change reaches the processes inside. Extend these three tests so that the value changes while the test's processes run in the group: an allocator still held back finishes once its limit is lifted, a fork loop fills a raised limit, and a pinned loop moves to another processor. Keep the existing checks.

The three tests share one pattern. The group is created with its setting, a child is moved into it, and the test observes what the kernel does under that one value. For `pids.max=20` the fork loop stops at 19 children, for `cpuset.cpus=1` the loop's affinity is processor 1 alone, and for `memory.high=32M` an allocator of 48 MiB is either still waiting after 20 seconds or has finished cleanly. None of them sends a second value through `setRcgProperties` while the child lives.

That matters because writing a limit into an empty group and writing it into a busy one are different situations for the kernel. A new `cpuset.cpus` has to be carried over to tasks that already have an affinity, and a lifted `memory.high` has to release a task that is being slowed. The client interface makes no distinction between the two, so a user may expect both to work. The tests should therefore pin the second one down as well.

I extend the three existing tests rather than write separate ones. Each already brings its process into exactly the state from which the change is interesting: throttled, stopped at the limit, or pinned. A new test would repeat that setup, and for memory it would repeat a wait of up to 20 seconds. The first half of each test keeps its checks, so a failure still tells whether the initial value or the changed one went wrong.

The fixture's `group()` sends the settings itself and reports an error with `result.AsString()`. The second round needs the same call with the same report, so I move it into a small `apply()` member that `group()` uses too. `group()` still returns early for an empty list. The existing comment explains EXPECT by the function's return type, which does not hold for a function returning void, so it needs a new reason: a failed change should not hide what the later checks find.

For memory, the outcome of `wait(20)` decides whether there is anything to release. If the status is -1, the allocator is still held back; I set `memory.high=max`, check that the control file says `max`, and wait up to 120 seconds for exit status 0. If the allocator has already exited, it has been reaped and a second `wait` could only run into its time limit, so the second step is skipped. The `oom_kill` check comes after this step, so that it covers the released phase as well. When the allocator never ends, the second status is -1, which does not count as a normal exit, so one EXPECT is enough.

The fork loop needs more work, because today the forker breaks out at the first failed `fork`, writes `made` once and then sits in `pause()`. Raising the limit would have no visible effect on it. I let it stay in one loop instead: a successful fork increments `made`, and a failed one reports the count and then blocks on reading a byte from a second pipe. Using a signal to wake it from `pause()` would need a handler and could arrive before the forker sleeps, whereas a byte in a pipe waits until it is read.

In numbers, the first round is as before: with the limit at 20 the forker reports 19 and `pids.current` is 20. At present the test ends there. With the limit raised to 30 and one byte sent, the forker goes on from 19, reports 29, and `pids.current` is 30. If the change did not reach the group, the next `fork` would fail at once and the report would be 19 again, so the test would fail on the count instead of hanging.

The second round of the fork test uses EXPECT for its write and read rather than ASSERT. An ASSERT would return before `kill(-forker.pid(), SIGKILL)`, and the paused children would outlive the test. After its last report the forker blocks on the second pipe just as it blocked in `pause()`, and that same kill ends it together with its children. Both ends of the second pipe are closed at the end, like those of the first.

For processors, the loop is pinned to processor 1 and the mask read by `sched_getaffinity` holds only that one. I then set `cpuset.cpus=0` and read the mask again: it should still hold exactly one processor, now number 0, and `cpuset.cpus.effective` should read `0`. This relies on processor 0 being online, which is practically always so on a machine that also has processor 1. Checking both the mask and the control file separates a group that was never updated from a task that was left behind.

I leave CPU weight and burst out. A changed weight can only be judged by another timed measurement with a tolerance. The three chosen properties instead give definite answers: an exit status, a count and a mask. The file's opening comment should name the properties that are also changed under running processes, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // The properties besides the cap, set through a real tqd and measured on real
 // processes of the guest: memory limits, CPU weight and burst, processors
-// and the process count.
+// and the process count.  memory.high, pids.max and cpuset.cpus are also
+// changed while processes run in the group.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -123,11 +124,15 @@
         m_cleanup.group(name);
         EXPECT_FALSE(createRcgGroup(name).IsError()) << m_tqd.log();
         if (settings.empty()) return name;
+        apply(name, settings);
+        return name;
+    }
+    // Sets `settings` on a group that exists, whether or not processes run in it.
+    void apply(const std::string& name, const std::list<std::string>& settings) {
         const CQiError result = setRcgProperties(name, settings);
-        // EXPECT rather than ASSERT, since gtest's ASSERT only works in functions that return
-        // void; the test goes on and fails later.
+        // EXPECT rather than ASSERT: the test goes on, and its later checks show what the group
+        // did without the settings.
         EXPECT_FALSE(result.IsError()) << result.AsString();
-        return name;
     }
     void assign(const std::string& name, pid_t pid) {
         const CQiError result = assignPidsTo(name, {static_cast<unsigned int>(pid)});
@@ -175,6 +180,14 @@
     // -1 means it was still running after 20 s, which is accepted as being held back.
     EXPECT_TRUE(status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
     EXPECT_GE(KeyedValue(GroupFolder(name), "memory.events", "high"), 1u) << "held back above memory.high";
+    if (status == -1) {
+        // Still held back: with the limit lifted the same allocator must run to its end.  One that
+        // has finished already is reaped, and there is nothing left to release.
+        apply(name, {"memory.high=max"});
+        EXPECT_EQ("max", ControlValue(GroupFolder(name), "memory.high"));
+        const int released = allocator.wait(120);
+        EXPECT_TRUE(WIFEXITED(released) && WEXITSTATUS(released) == 0) << "status " << released;
+    }
     EXPECT_EQ(0u, KeyedValue(GroupFolder(name), "memory.events", "oom_kill"));
 }
 
@@ -205,27 +218,32 @@
 
 TEST_F(V2Properties, PidsMaxStopsAForkLoopAtItsLimit) {
     const std::string name = group("pids", {"pids.max=20"});
-    int counted[2];
+    // The forker reports its count through `counted`; a byte in `again` makes it go on forking.
+    int counted[2], again[2];
     ASSERT_EQ(0, pipe(counted));
-    GatedChild forker([&counted] {
+    ASSERT_EQ(0, pipe(again));
+    GatedChild forker([&counted, &again] {
         // A process group of its own, so that kill(-pid) reaches the forker and every child it
         // made.
         setpgid(0, 0);
         int made = 0;
-        for (;; ++made) {
+        for (;;) {
             const pid_t child = fork();
-            // fork fails once the group reaches pids.max; `made` counts only the forks that
-            // succeeded.
-            if (child < 0) break;
             if (child == 0) {
                 // Children wait in pause, so they stay counted in pids.current.
                 pause();
                 _exit(0);
             }
-        }
-        if (write(counted[1], &made, sizeof made) != sizeof made) return 3;
-        pause();
-        return 0;
+            if (child > 0) {
+                ++made;
+                continue;
+            }
+            // fork fails once the group reaches pids.max; `made` counts only the forks that
+            // succeeded, over all rounds.
+            if (write(counted[1], &made, sizeof made) != sizeof made) return 3;
+            char go = 0;
+            if (read(again[0], &go, 1) != 1) return 4;
+        }
     });
     assign(name, forker.pid());
     forker.start();
@@ -235,11 +253,21 @@
     EXPECT_EQ(19, made) << "the forker itself is the twentieth";
     EXPECT_EQ("20", ControlValue(GroupFolder(name), "pids.current"));
     EXPECT_GE(KeyedValue(GroupFolder(name), "pids.events", "max"), 1u);
+    // Raised under the running forker, the limit lets it make ten more.  EXPECT throughout, so
+    // that the kill below is always reached.
+    apply(name, {"pids.max=30"});
+    const char go = 1;
+    EXPECT_EQ(1, write(again[1], &go, 1));
+    EXPECT_EQ(static_cast<ssize_t>(sizeof made), read(counted[0], &made, sizeof made));
+    EXPECT_EQ(29, made) << "the forker itself is the thirtieth";
+    EXPECT_EQ("30", ControlValue(GroupFolder(name), "pids.current"));
     // This ends the children along with the forker; the GatedChild destructor then reaps the
     // forker.
     kill(-forker.pid(), SIGKILL);  // the forker's own process group
     close(counted[0]);
     close(counted[1]);
+    close(again[0]);
+    close(again[1]);
 }
 
 TEST_F(V2Properties, ProcessorsPinAGroupToProcessorOne) {
@@ -254,6 +282,13 @@
     EXPECT_EQ(1, CPU_COUNT(&allowed));
     EXPECT_TRUE(CPU_ISSET(1, &allowed));
     EXPECT_EQ("1", ControlValue(GroupFolder(name), "cpuset.cpus.effective"));
+    // The loop that already runs in the group must follow it to another processor.
+    apply(name, {"cpuset.cpus=0"});
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(0, sched_getaffinity(loop.pid(), sizeof allowed, &allowed));
+    EXPECT_EQ(1, CPU_COUNT(&allowed));
+    EXPECT_TRUE(CPU_ISSET(0, &allowed));
+    EXPECT_EQ("0", ControlValue(GroupFolder(name), "cpuset.cpus.effective"));
 }
 
 TEST_F(V2Properties, ABurstLetsAShortSpikeAboveTheCapPass) {
